The rising tests put one body through the process at a time, slain or on the ready list. A mistake that shows only with several bodies would pass: a minion on another body's spot, a grunt with a brute's size, a burst that touches a living neighbour, or a gesture that raises a module already taken off the list. Please cover risings with more than one enemy: different death times, mixed kinds, a living neighbour, a ready list with a removed entry, bodies that sink at different times, and two kills just before the hero's death.

The process under test belongs to one enemy, but a fight seldom has only one. Each enemy with a sliced body has its own `EnemyNecroficationModule`, while all minions share the hero's roster and all listed modules share one `GlobalNecroficationManager`. The interesting mistakes therefore sit where per-body state meets shared state. The ready-list case ends with `RisenCount()` equal to 1, and the case about the hero's death also asserts 1. With a single body, neither can tell "this body rose" from "some body rose".

The first need is a way to ask which minion came from which body. Reading the roster by index works while there is one entry, but with two it would make the tests depend on the order in which minions join. The header promises the spot, not the order. I therefore give `RiseWorld` a lookup by place, `MinionAt`, which ignores height because the minion takes the hero's height rather than the enemy's.

`MinionAt` returns null when no minion is on the spot and also when several are. Returning the first match would hide two minions raised on one body's place, which is one of the mistakes I am after. The tolerance is 0.01 world units, and the enemies in these cases stand metres apart, so a neighbour can never be taken for the right one.

The second helper, `Slay`, records where the enemy stands and then deals 1000 damage. Recording first matters because the tests compare the minion with the place of death, not with the spawn point. An enemy may shift slightly after spawning, and a literal spawn position would then make the test stricter than the promise. Both helpers live in the fixture of this file, since nothing else needs them.

The timing case kills two enemies one second apart. The three steps of 0.7 s make 2.1 s, so when the first body has been dead for 2.2 s, the second has been dead for 1.2 s. I expect a count of 1, a minion on the first spot and none on the second. One more second brings the second body to 2.2 s, and the count becomes 2. If the bodies shared a clock, one of those two counts would be wrong.

There is a trap in checking places. A new minion stands still for `StartUpDelay`, which is one second, and may then walk to its follow point. I look at each minion about 0.1 s after it stands up, well inside that pause. In the timing case the first minion's place is not checked again at the end, because by then its pause is over and only the count is a fair question.

For the kinds, a table test already compares scale, health and damage one kind per world. What I want in addition is a grunt and a brute slain in the same frame. The minion on the grunt's spot must have a model scale of 1 and the one on the brute's spot 1.45. Swapped or shared scales would fail at once, whereas one world per kind gives them no chance to mix. I do not repeat the health and damage products, since they are a separate question from which body a scale belongs to.

The burst needs a negative check. With one enemy slain and another alive two units away, after a second the living one must still show its model, its module must not have started, and its first piece must have the same local position as before. I keep this apart from the case that follows pieces through the air. Another enemy in that scene could change what the pieces meet, and its distance limits deserve an undisturbed world.

On the ready list I use three living enemies and take the middle one off before the gesture. The count goes from 3 to 2, and a second `RemoveThis` for the same module leaves it at 2, as the header says that removing an unlisted module does nothing. After 0.35 s, just past the `RiseDelay` of 0.3 s, the outer two modules have started, the middle one has not, and the list is empty. After a further 2.2 s the roster counts 2.

I considered widening the existing gesture case instead. It already checks the double `AddToList`, the moment of the raising and the empty list, and its final count of 1 is meaningful for that scene. A separate case keeps those checks as they are and gives a removal failure a name of its own. The removal happens before `StartRiseAll`, because the header does not say whether a gesture under way takes its list at the start or at the end, and a test should not settle that by accident.

Sinking gets the same treatment. The existing case covers a body that starts to sink ten seconds after its death. With deaths one second apart, the list should hold 2 when the earlier body is 9.9 s dead, 1 when it is 10.1 s dead, still 1 when the later body is 9.9 s dead, and 0 when that one reaches 10.1 s. A removal that cleared the whole list, or dropped the wrong entry, would pass with one body and fail here.

`StepSeconds` advances whole frames and may overshoot by one, so several calls in a row can add a few frames. The default frame is a sixtieth of a second, and the 0.1 s margin on either side of the ten-second mark is six frames. In the sinking case three calls precede the last early check on the later body, so the margin holds. The rising checks have a similar allowance past 2.1 s.

The case about the hero's death is the one I extend in place. At present one enemy dies a second before the hero, the assertion expects 1, and the minion at the back of the roster must keep its position for two seconds and have no target. With two enemies slain together the expected count is 2, and the position and target checks apply to both minions. Nothing is lost, because the back of the list is still checked in the same way. The comment above the test speaks of one body, so it has to speak of both.

That case takes its minions from the front and the back of the list, not from `MinionAt`. By then they have been standing for more than a second, past the pause that the lookup relies on, and the test asks only whether they stay where they are. An assertion that the list holds two entries keeps the two references from meaning the same minion. All expectations rest on the headers' contracts and on timings that the present cases already use, so they should hold for the program as it stands.

@@ -15,6 +15,25 @@
 struct RiseWorld : ArmyWorld {
     RiseWorld() : ArmyWorld(false) { hero.player->GetTransform().SetPosition({-40, 0, 0}); }
     EnemyBase& Enemy(Vector3 at, const Template<EnemyBase>& kind = content::GruntPrefab()) { return spawning.Spawn(at, kind); }
+    /// Kills `enemy` at one blow; returns the spot it fell on.
+    Vector3 Slay(EnemyBase& enemy) {
+        const Vector3 fell = enemy.GetTransform().Position();
+        enemy.TakeDamage(1000.0f);
+        return fell;
+    }
+    /// The roster's minion on `spot`, heights aside; null unless exactly one stands there.
+    SummonedBase* MinionAt(Vector3 spot) const {
+        SummonedBase* found = nullptr;
+        for (const auto& entry : roster->SummonedList()) {
+            SummonedBase* minion = entry.Get();
+            if (!minion) continue;
+            const Vector3 at = minion->GetTransform().Position();
+            if (Vector3::Distance({at.x, 0, at.z}, {spot.x, 0, spot.z}) > 0.01f) continue;
+            if (found) return nullptr;
+            found = minion;
+        }
+        return found;
+    }
 };
 
 TEST(EnemyNecroficationModule, TheMinionStandsAtTwoPointOneSecondsAtTheHerosHeight) {
@@ -42,6 +61,24 @@
     enemy.NecroficationModule()->StartProcess();
     w.world.StepSeconds(2.5);
     EXPECT_EQ(w.roster->RisenCount(), 1);
+}
+
+// Each body runs on its own clock and leaves its minion on its own spot.
+TEST(EnemyNecroficationModule, BodiesSlainASecondApartRiseASecondApartWhereEachFell) {
+    RiseWorld w;
+    EnemyBase& first = w.Enemy({3, 0, 4});
+    EnemyBase& second = w.Enemy({-5, 0, -4});
+    w.world.StepSeconds(0.5);  // past the pop-in
+    const Vector3 firstFell = w.Slay(first);
+    w.world.StepSeconds(1.0);
+    const Vector3 secondFell = w.Slay(second);
+    w.world.StepSeconds(1.2);
+    EXPECT_EQ(w.roster->RisenCount(), 1) << "the second body is only 1.2 s dead";
+    EXPECT_NE(w.MinionAt(firstFell), nullptr);
+    EXPECT_EQ(w.MinionAt(secondFell), nullptr);
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(w.roster->RisenCount(), 2);
+    EXPECT_NE(w.MinionAt(secondFell), nullptr);
 }
 
 TEST(EnemyNecroficationModule, TheScaleSizesTheModelAndMultipliesHealthAndDamage) {
@@ -68,6 +105,23 @@
     }
 }
 
+// Slain in the same frame, each body hands its own scale to its own minion.
+TEST(EnemyNecroficationModule, AGruntAndABruteRisingTogetherKeepTheirOwnScales) {
+    RiseWorld w;
+    EnemyBase& grunt = w.Enemy({4, 0, 0});
+    EnemyBase& brute = w.Enemy({-4, 0, 0}, content::BrutePrefab());
+    w.world.StepSeconds(0.5);
+    const Vector3 gruntFell = w.Slay(grunt);
+    const Vector3 bruteFell = w.Slay(brute);
+    w.world.StepSeconds(2.2);
+    SummonedBase* gruntMinion = w.MinionAt(gruntFell);
+    SummonedBase* bruteMinion = w.MinionAt(bruteFell);
+    ASSERT_NE(gruntMinion, nullptr);
+    ASSERT_NE(bruteMinion, nullptr);
+    EXPECT_EQ(gruntMinion->Model()->LocalScale(), Vector3::One());
+    EXPECT_EQ(bruteMinion->Model()->LocalScale(), Vector3(1.45f, 1.45f, 1.45f));
+}
+
 // The pieces fly apart, then jump back to where they hung, with whole jump heights.
 TEST(EnemyNecroficationModule, PiecesBurstThenHopBackTogether) {
     RiseWorld w;
@@ -84,6 +138,20 @@
     w.world.StepSeconds(0.67);
     const Vector3 now = piece.LocalPosition();
     EXPECT_LT(Vector3::Distance({now.x, 0, now.z}, {rest.x, 0, rest.z}), 0.1f) << "nearly back, still in the air";
+}
+
+TEST(EnemyNecroficationModule, ABurstLeavesALivingNeighbourWhole) {
+    RiseWorld w;
+    EnemyBase& slain = w.Enemy({0, 0, 0});
+    EnemyBase& neighbour = w.Enemy({2, 0, 0});
+    w.world.StepSeconds(0.5);
+    Transform& piece = *neighbour.GetTransform().Find("SlicedModel")->GetChild(0);
+    const Vector3 rest = piece.LocalPosition();
+    w.Slay(slain);
+    w.world.StepSeconds(1.0);
+    EXPECT_TRUE(neighbour.GetTransform().Find(content::enemy_bones::Model)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(neighbour.NecroficationModule()->HasStarted());
+    EXPECT_EQ(piece.LocalPosition(), rest);
 }
 
 TEST(GlobalNecroficationManager, RiseAllRaisesTheReadyListAfterTheGestureAndEmptiesIt) {
@@ -106,6 +174,29 @@
     EXPECT_EQ(w.roster->RisenCount(), 1);
 }
 
+TEST(GlobalNecroficationManager, RiseAllRaisesEveryListedModuleAndNoRemovedOne) {
+    RiseWorld w;
+    EnemyNecroficationModule& left = *w.Enemy({-3, 0, 0}).NecroficationModule();
+    EnemyNecroficationModule& middle = *w.Enemy({0, 0, 0}).NecroficationModule();
+    EnemyNecroficationModule& right = *w.Enemy({3, 0, 0}).NecroficationModule();
+    w.world.Step();
+    GlobalNecroficationManager& manager = GlobalNecroficationManager::Instance();
+    for (EnemyNecroficationModule* module : {&left, &middle, &right}) manager.AddToList(*module);
+    EXPECT_EQ(manager.ReadyCount(), 3u);
+    manager.RemoveThis(middle);
+    EXPECT_EQ(manager.ReadyCount(), 2u);
+    manager.RemoveThis(middle);  // no longer listed: nothing happens
+    EXPECT_EQ(manager.ReadyCount(), 2u);
+    manager.StartRiseAll();
+    w.world.StepSeconds(0.35);
+    EXPECT_TRUE(left.HasStarted());
+    EXPECT_FALSE(middle.HasStarted());
+    EXPECT_TRUE(right.HasStarted());
+    EXPECT_EQ(manager.ReadyCount(), 0u);
+    w.world.StepSeconds(2.2);
+    EXPECT_EQ(w.roster->RisenCount(), 2);
+}
+
 }  // namespace
 }  // namespace bc::test
 
@@ -128,6 +219,28 @@
     manager.StartRiseAll();
     w.world.StepSeconds(1.0);
     EXPECT_EQ(enemy.NecroficationModule(), nullptr);
+}
+
+// Two bodies slain a second apart leave the list a second apart.
+TEST(GlobalNecroficationManager, ASinkingBodyLeavesTheOthersOnTheReadyList) {
+    RiseWorld w;
+    EnemyBase& early = w.Enemy({3, 0, 0});
+    EnemyBase& late = w.Enemy({-3, 0, 0});
+    w.world.Step();
+    GlobalNecroficationManager& manager = GlobalNecroficationManager::Instance();
+    manager.AddToList(*early.NecroficationModule());
+    manager.AddToList(*late.NecroficationModule());
+    w.Slay(early);
+    w.world.StepSeconds(1.0);
+    w.Slay(late);
+    w.world.StepSeconds(8.9);
+    EXPECT_EQ(manager.ReadyCount(), 2u);
+    w.world.StepSeconds(0.2);
+    EXPECT_EQ(manager.ReadyCount(), 1u) << "the early body sinks";
+    w.world.StepSeconds(0.8);
+    EXPECT_EQ(manager.ReadyCount(), 1u);
+    w.world.StepSeconds(0.2);
+    EXPECT_EQ(manager.ReadyCount(), 0u) << "the late body sinks";
 }
 
 }  // namespace
@@ -165,21 +278,28 @@
 namespace bc::test {
 namespace {
 
-// Slain just before the hero falls: the body still rises, into a frozen fight, and stands idle.
+// Slain just before the hero falls: both bodies still rise, into a frozen fight, and stand idle.
 TEST(EnemyNecroficationModule, AKillJustBeforeTheHerosDeathStillRisesAndStandsIdle) {
     RiseWorld w;
     EnemyBase& enemy = w.Enemy({3, 0, 0});
+    EnemyBase& otherEnemy = w.Enemy({-3, 0, 4});
     w.world.StepSeconds(0.5);
-    enemy.TakeDamage(1000.0f);
+    w.Slay(enemy);
+    w.Slay(otherEnemy);
     w.world.StepSeconds(1.0);
     w.hero.stats->TakeDamage(10000.0f);
     w.world.StepSeconds(2.5);
-    ASSERT_EQ(w.roster->RisenCount(), 1);
+    ASSERT_EQ(w.roster->RisenCount(), 2);
+    ASSERT_EQ(w.roster->SummonedList().size(), 2u);
     SummonedBase& minion = *w.roster->SummonedList().back().Get();
+    SummonedBase& otherMinion = *w.roster->SummonedList()[0].Get();
     const Vector3 at = minion.GetTransform().Position();
+    const Vector3 otherAt = otherMinion.GetTransform().Position();
     w.world.StepSeconds(2.0);
     EXPECT_EQ(minion.GetTransform().Position(), at);
     EXPECT_EQ(minion.AttackModule()->TargetToAttack(), nullptr);
+    EXPECT_EQ(otherMinion.GetTransform().Position(), otherAt);
+    EXPECT_EQ(otherMinion.AttackModule()->TargetToAttack(), nullptr);
 }
 
 }  // namespace
